The manager tests barely say what a group kill leaves behind. Nothing calls killAll, nothing asks killTweensOf to complete what it reaches, and its one case checks only counts and handles. A kill that moved objects or ran callbacks when it should not would go unnoticed there. Please cover these: a plain kill leaves values in place and runs no callbacks, while a completing kill puts values at their end and runs the callbacks. Also pin down that an id on a tween inside a sequence reaches nothing. Existing checks must stay as they are.

The killTweensOf case checks two returned counts and then whether four handles are active. That proves the right tweens and the sequence are selected, but it says nothing about the state in which they are left. Nothing there reads a position or a colour after the kill, and none of the tweens carries a callback.

The contract is richer than that. In TweenManager.h, both killTweensOf and killAll take a `complete` argument that defaults to false. The handle's own kill explains it: without completion the values stay as they are and no callback runs, and with completion the values jump to the end, the callbacks on the way run, and then onComplete runs. The group calls share the argument, so I expect them to share that meaning.

A concrete failure shows the gap. Suppose killTweensOf completed its victims even when called with only the target. Under the present lines the counts are still 2 and 1, `own`, `faded` and `both` still read as inactive, `elsewhere` is still active, and the case passes. With the stronger case, the target's local x would be 1 instead of 0 and the callback counter would be 3 instead of 0, so the mistake shows at once.

I strengthen that case in place instead of writing a second one next to it. Its scene is already the right one, with a loose move, a fade owned by a component, a sequence that reaches the target only through its joined move, and a bystander. Giving the first three an onComplete that bumps one counter leaves the selection the same. The checks on counts and handles stay untouched, and the new ones follow them.

After those checks I run 70 frames before looking at values. Each move lasts one second, which is 60 frames after the set-up frame, so 70 frames are enough for any survivor to finish and give itself away. The bystander has to arrive at exactly 1 in that time. This also proves that the frames really advanced the manager, so the zeros elsewhere cannot come from a scene that stood still.

The completing form gets a case of its own, because it needs tweens that are partly played. After 11 frames, one for set-up and ten of movement, a one-second move with the default out-quad curve stands at about 0.31. killTweensOf with `complete` set to true must then bring the target's x and z to 1, and also the other object's y, since that move belongs to the same sequence. The bystander's x must still be below 1.

The fade is the subtle part of that case. It is owned by the component, so completing the object's tweens must leave the alpha above 0, and a second call on the component brings it to 0. That mirrors the distinction the present comment draws between the object and its component, and it now applies to values as well as to counts.

For the order of callbacks I use the fixture's `journal`, a vector of strings in the test support class. The sequence writes one entry from its appended callback and one from onComplete, and the header promises them in that order. I deliberately give the loose move no entry. The header does not say whether loose tweens or sequences are handled first in a group kill, and a test should not turn an accident of iteration into a rule.

killAll needs two cases, one for each value of `complete`. The plain one covers the states a tween can be in: playing, paused, waiting for a delay, and nested in a sequence. That makes four tween slots and one sequence slot, because tweens inside sequences count as slots in use. The delayed tween waits only half a second, so if killAll missed it, it would start moving well within the 70 frames that follow and y would leave 0.

I check the slot counts only after those frames, not right after killAll. The header states that killed tweens are recycled only by update(), so a zero demanded immediately would contradict the documented behaviour. The capacities are read before the kill and compared afterwards, since the pools never shrink and nothing new is created in between.

The completing killAll case gives its sequence two steps on the same axis, to 1 and then to 3. When the kill comes, the second step has not begun, so a completion that finished only the running step would leave x at 1. Expecting 3 requires the whole timeline to be played out. The callback count is 3, from the loose onComplete, the appended callback and the sequence's onComplete, and it must still be 3 after more frames. I leave out a tween that a callback creates during killAll, because the header does not say what happens to it.

The id calls have a similar boundary. Ids act on tweens and sequences but not on tweens inside a sequence, and a short case of its own pins that down. One step carries its own id and the sequence carries another. Pausing or completing by the step's id returns 0 and does not disturb the movement, while completing by the sequence's id returns 1 and puts x at 1.

The hover case completes one hover by id and finds a second one still playing. It is a good place to show the contrast, because a plain kill of that second hover must not run the callback that would start a third. I step one frame first so that the new hover is set up. Then the kill returns 1, `cycles` stays at 2 and nothing carries the id any more.

The supporting changes are small. The fixture has only `xOf`, and several of these checks read the y axis, so a matching `yOf` beside it keeps them readable. The opening line of the file and the comment on the fixture should also mention the two kinds of kill. The expectations rest on documented behaviour, and the exact comparisons with end values rely on the header's promise that the end value is set exactly.

@@ -1,4 +1,5 @@
-// The manager: capacity and recycling, ids and targets shared across objects, lost targets.
+// The manager: capacity and recycling, ids and targets shared across objects, kills of whole groups
+// with and without completion, lost targets.
 
 #include "TweenTestSupport.h"
 
@@ -15,9 +16,11 @@
 // occupy slots that are given back when they end, so the in-use counts return to zero while the
 // capacity stays. An id or a target selects whole groups: a sequence counts as one entry, and the
 // tweens inside it are not counted again. New tweens need one frame to be set up before they move.
+// A kill leaves the values where they are and runs no callback, unless it is asked to complete.
 class Manager : public engine::test::TweenScene {
 protected:
     float xOf(const SceneObject* o) const { return o->transform().localPosition().x; }
+    float yOf(const SceneObject* o) const { return o->transform().localPosition().y; }
 };
 
 struct Tinted : Component {
@@ -155,6 +158,20 @@
     EXPECT_LT(xOf(&plain), 1.0f);
 }
 
+TEST_F(Manager, IdOfATweenInsideASequenceReachesNothing) {
+    SceneObject& o = object("o");
+    tweens.sequence().append(tweens.localMoveX(&o, 1, 1).setId("step")).setId("whole");
+    frames(11);
+    const float x = xOf(&o);
+    EXPECT_EQ(tweens.pause("step"), 0);
+    EXPECT_EQ(tweens.kill("step", true), 0);
+    EXPECT_EQ(xOf(&o), x);
+    frame();
+    EXPECT_GT(xOf(&o), x);
+    EXPECT_EQ(tweens.kill("whole", true), 1);
+    EXPECT_EQ(xOf(&o), 1.0f);
+}
+
 TEST_F(Manager, KillingAnIdFromItsOwnCallbackReachesOnlyWhatExisted) {
     // Completing the hover runs its callback, which starts a new hover with the same id: that
     // new one is left playing instead of being completed in turn, without end.
@@ -167,15 +184,23 @@
     EXPECT_EQ(tweens.kill("MyFlyTween", true), 1);
     EXPECT_EQ(hover.cycles, 2);
     EXPECT_TRUE(tweens.isTweening("MyFlyTween"));
+
+    // Without completion the callback does not run, so no third hover starts.
+    frame();
+    EXPECT_EQ(tweens.kill("MyFlyTween"), 1);
+    EXPECT_EQ(hover.cycles, 2);
+    EXPECT_FALSE(tweens.isTweening("MyFlyTween"));
 }
 
 TEST_F(Manager, KillTweensOfATargetReachesItsTweensAndSequences) {
     SceneObject& target = object("target");
     SceneObject& other = object("other");
     Tinted& sprite = target.addComponent<Tinted>();
-    Tween own = tweens.localMoveX(&target, 1, 1);
-    Tween faded = tweens.fade(&sprite, &Tinted::color, 0, 1);
-    Sequence both = tweens.sequence().append(tweens.localMoveY(&other, 1, 1)).join(tweens.localMoveZ(&target, 1, 1));
+    int calls = 0;
+    Tween own = tweens.localMoveX(&target, 1, 1).onComplete([&] { ++calls; });
+    Tween faded = tweens.fade(&sprite, &Tinted::color, 0, 1).onComplete([&] { ++calls; });
+    Sequence both = tweens.sequence().append(tweens.localMoveY(&other, 1, 1)).join(tweens.localMoveZ(&target, 1, 1))
+        .onComplete([&] { ++calls; });
     Tween elsewhere = tweens.localMoveX(&other, 1, 1);
     // The two are `own` and the sequence, which is reached through its joined move although its
     // first tween moves `other`. The fade belongs to the component, not to the object, and takes a
@@ -186,6 +211,40 @@
     EXPECT_FALSE(faded.isActive());
     EXPECT_FALSE(both.isActive());
     EXPECT_TRUE(elsewhere.isActive());
+
+    // Long enough for anything still playing to reach its end: only `elsewhere` does.
+    frames(70);
+    EXPECT_EQ(xOf(&target), 0.0f);
+    EXPECT_EQ(yOf(&other), 0.0f);
+    EXPECT_EQ(sprite.color.a, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(xOf(&other), 1.0f);
+}
+
+TEST_F(Manager, KillTweensOfATargetCanCompleteWhatItReaches) {
+    SceneObject& target = object("target");
+    SceneObject& other = object("other");
+    Tinted& sprite = target.addComponent<Tinted>();
+    tweens.localMoveX(&target, 1, 1);
+    tweens.fade(&sprite, &Tinted::color, 0, 1);
+    tweens.sequence().append(tweens.localMoveY(&other, 1, 1)).join(tweens.localMoveZ(&target, 1, 1))
+        .appendCallback([this] { journal.push_back("callback"); })
+        .onComplete([this] { journal.push_back("complete"); });
+    tweens.localMoveX(&other, 1, 1);
+    frames(11);
+
+    EXPECT_EQ(tweens.killTweensOf(&target, true), 2);
+    EXPECT_EQ(xOf(&target), 1.0f);
+    EXPECT_EQ(target.transform().localPosition().z, 1.0f);
+    // The whole sequence is completed, with the move of the other object in it.
+    EXPECT_EQ(yOf(&other), 1.0f);
+    EXPECT_LT(xOf(&other), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "complete"}));
+
+    // The fade is the component's and has only come part of the way.
+    EXPECT_GT(sprite.color.a, 0.0f);
+    EXPECT_EQ(tweens.killTweensOf(&sprite, true), 1);
+    EXPECT_EQ(sprite.color.a, 0.0f);
 }
 
 TEST_F(Manager, DestroyedTargetIsDroppedWithoutCallbacks) {
@@ -212,6 +271,57 @@
     EXPECT_EQ(tweens.tweensInUse(), 0u);
 }
 
+TEST_F(Manager, KillAllStopsEverythingWhereItIs) {
+    SceneObject& first = object("first");
+    SceneObject& second = object("second");
+    int calls = 0;
+    Tween playing = tweens.localMoveX(&first, 1, 1).onComplete([&] { ++calls; });
+    Tween paused = tweens.localMoveY(&first, 1, 1);
+    Tween waiting = tweens.localMoveY(&second, 1, 1).setDelay(0.5f);
+    Sequence steps = tweens.sequence().append(tweens.localMoveX(&second, 1, 1)).appendCallback([&] { ++calls; });
+    frames(11);
+    paused.pause();
+    // The move inside the sequence takes a slot as well.
+    EXPECT_EQ(tweens.tweensInUse(), 4u);
+    EXPECT_EQ(tweens.sequencesInUse(), 1u);
+    const std::size_t tweenRoom = tweens.tweenCapacity(), sequenceRoom = tweens.sequenceCapacity();
+    const float x1 = xOf(&first), y1 = yOf(&first), x2 = xOf(&second);
+
+    tweens.killAll();
+    EXPECT_FALSE(playing.isActive());
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_FALSE(steps.isActive());
+    frames(70);  // past the delay and past every end
+    EXPECT_EQ(xOf(&first), x1);
+    EXPECT_EQ(yOf(&first), y1);
+    EXPECT_EQ(xOf(&second), x2);
+    EXPECT_EQ(yOf(&second), 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.tweensInUse(), 0u);
+    EXPECT_EQ(tweens.sequencesInUse(), 0u);
+    EXPECT_EQ(tweens.tweenCapacity(), tweenRoom);
+    EXPECT_EQ(tweens.sequenceCapacity(), sequenceRoom);
+}
+
+TEST_F(Manager, KillAllCanCompleteEverything) {
+    SceneObject& first = object("first");
+    SceneObject& second = object("second");
+    int calls = 0;
+    tweens.localMoveX(&first, 1, 1).onComplete([&] { ++calls; });
+    tweens.sequence().append(tweens.localMoveX(&second, 1, 1)).append(tweens.localMoveX(&second, 3, 1))
+        .appendCallback([&] { ++calls; }).onComplete([&] { ++calls; });
+    frames(11);
+
+    tweens.killAll(true);
+    EXPECT_EQ(xOf(&first), 1.0f);
+    EXPECT_EQ(xOf(&second), 3.0f);  // the end of the second step, which had not begun
+    EXPECT_EQ(calls, 3);
+    frames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tweens.tweensInUse(), 0u);
+}
+
 TEST_F(Manager, ReachedFromAComponentOfItsScene) {
     SceneObject& o = object("o");
     Tinted& c = o.addComponent<Tinted>();
